The instance test covers one refused start and one restart, and stops there. Nothing checks that a refused start leaves the running instance's claim intact, so a program that let a further start through after one refusal would still pass. Nor does anything check that the instance started after the first one ended refuses others in its turn. Both belong to the promise of one instance per user. Please have the test cover these two situations, keep the existing checks as strict as they are, and keep failure messages that show what the program wrote.

The present test walks one path. It starts `first`, waits for the settings file, starts `second`, expects the message `kRefused` on its stderr, stops `second`, and checks that `first` still runs and was not refused itself. Then it stops `first`, removes the settings file, starts `third`, and checks that `third` comes up, runs and shows no refusal. After that `third` is stopped and the test ends.

Two situations are missing from that path. The first is a start that comes after a refused start has already ended. `first.Running()` only says that the process is alive, not that it still holds the name, and a refused process that cleans up on its way out could take away a name that is not its own. The second is the state of `third`. It opens its window, but nobody asks whether it took the name. That matters because `first` is ended with `SIGTERM`, and whatever it leaves behind is what `third` has to deal with.

Take a program whose refused process frees the name when it ends. Under the present lines `second` prints the message, `first` is still running, `first` is stopped and `third` opens, so the test passes. With the new case, `Refused("second")` succeeds, but the start named "third" in that case finds the name free and opens normally. It neither prints the message nor ends, so the wait runs out after 60000 ms, multiplied by the time scale, and the case fails with the description of that process.

Now take a program that opens after a restart but fails to claim the name. Today `third` writes the settings file, runs and prints no refusal, and the three checks on it are satisfied. In the new version `Refused("fourth")` follows while `third` is up. The fourth process is let through, no message appears, and the check fails. For a program that does what the comment at the top of the file promises, both cases pass, because each added start that is to be refused happens while exactly one instance is up.

Both situations need the same two steps that the test already spells out inline: bring an instance up, and have a start refused. Copying the start, wait and message check three more times would bury the scenario, so I move them into the fixture as `Opens` and `Refused`. I make them return `::testing::AssertionResult` rather than use `ASSERT_TRUE` inside a void function. A fatal assertion in a helper only leaves the helper, and each caller would then need a further check to stop. With a result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the text from `Error()` or `Describe()` still reaches the failure message.

The helpers must not be weaker than what they replace. `Refused` keeps the result of the wait in `answered` and requires it together with the message, so a process that ends without printing the message fails, and so does one that never answers. It takes `Describe()` before `Stop`, so the text shows the process as it was when judged, not after the signal. The child is local to `Refused`, and the `ChildProcess` destructor kills whatever is still running, so no refused process outlives the helper.

`Opens` relies on the settings file as the sign that the main window came up, which holds only if the file was absent beforehand. The test already removes it before the restart. I let `Opens` fail when the file is there at the beginning, so that a later scenario that forgets the removal does not pass on a stale file. It also requires that the process runs and has not printed the refusal, which the test so far asks of `third` straight after its start. For `third` I leave those two checks in place as well. They now come after the fourth start, so they also say that the refusal did not disturb it.

I considered checking directly that a refused start opens no main window, by removing the settings file while `first` runs and seeing that it stays away. I leave that out: the running instance may well write the file again by itself, and the check would then blame the wrong process. The message on stderr remains the evidence for a refusal.

The second scenario is a case of its own, so that a failure names it. If the cases run in parallel, they depend on the instance name following the folders that each fixture sets up, which is probably so but should be confirmed in the program. The comment at the top of the file also has to grow, since it describes only one refusal and one normal restart.

@@ -1,6 +1,7 @@
 // One instance of the windowed program per user: a second start while the first runs is
-// refused with the instance message and does not open the main window; once the first ended,
-// a new start runs normally. The programs run on the test's own display, with a home, data and
+// refused with the instance message and does not open the main window, and so is a start after
+// that one; once the first ended, a new start runs normally and refuses further starts in its
+// turn. The programs run on the test's own display, with a home, data and
 // runtime folder of their own, each bounded in time.
 #include <gtest/gtest.h>
 
@@ -49,33 +50,62 @@
                        dir.File(name + ".out"), dir.File(name + ".err"));
     }
     std::string Err(const std::string& name) { return testsupport::ReadFile(dir.File(name + ".err")); }
+    // Starts the program and waits for its main window: the settings file is written by the main
+    // window's start-up, after the name was taken. The file must not be there before.
+    ::testing::AssertionResult Opens(ChildProcess& p, const std::string& name) {
+        if (Exists(settings)) return ::testing::AssertionFailure() << settings << " is there before the start";
+        if (!Start(p, name)) return ::testing::AssertionFailure() << p.Error();
+        if (!WaitFor([&] { return Exists(settings); }, Millis(60000)))
+            return ::testing::AssertionFailure() << "no main window: " << p.Describe();
+        if (!p.Running() || Err(name).find(kRefused) != std::string::npos)
+            return ::testing::AssertionFailure() << "ended or refused: " << p.Describe();
+        return ::testing::AssertionSuccess();
+    }
+    // Starts the program, waits for the instance message and ends the refused process again.
+    ::testing::AssertionResult Refused(const std::string& name) {
+        ChildProcess p;
+        if (!Start(p, name)) return ::testing::AssertionFailure() << p.Error();
+        const bool answered = WaitFor(
+            [&] { return Err(name).find(kRefused) != std::string::npos || !p.Running(); }, Millis(60000));
+        const bool refused = answered && Err(name).find(kRefused) != std::string::npos;
+        const std::string described = p.Describe();
+        p.Stop(SIGTERM, Millis(5000));
+        if (!refused) return ::testing::AssertionFailure() << "not refused: " << described;
+        return ::testing::AssertionSuccess();
+    }
 
     testsupport::TempDir dir{"morvellaapp"};
     std::string settings;
 };
 
 TEST_F(MorvellaInstances, ASecondStartIsRefusedWhileTheFirstRunsAndANewStartAfterItWorks) {
-    ChildProcess first, second, third;
-    ASSERT_TRUE(Start(first, "first")) << first.Error();
-    // The settings file is written by the main window's start-up, after the name was taken.
-    ASSERT_TRUE(WaitFor([&] { return Exists(settings); }, Millis(60000))) << first.Describe();
+    ChildProcess first, third;
+    ASSERT_TRUE(Opens(first, "first"));
 
-    ASSERT_TRUE(Start(second, "second")) << second.Error();
-    ASSERT_TRUE(
-        WaitFor([&] { return Err("second").find(kRefused) != std::string::npos || !second.Running(); }, Millis(60000)))
-        << second.Describe();
-    EXPECT_NE(Err("second").find(kRefused), std::string::npos) << second.Describe();
-    second.Stop(SIGTERM, Millis(5000));
+    EXPECT_TRUE(Refused("second"));
     EXPECT_TRUE(first.Running()) << first.Describe();
     EXPECT_EQ(Err("first").find(kRefused), std::string::npos);
 
     first.Stop(SIGTERM, Millis(5000));
     ASSERT_EQ(std::remove(settings.c_str()), 0);
-    ASSERT_TRUE(Start(third, "third")) << third.Error();
-    EXPECT_TRUE(WaitFor([&] { return Exists(settings); }, Millis(60000))) << third.Describe();
+    ASSERT_TRUE(Opens(third, "third"));
+    // The new instance holds the name in its turn.
+    EXPECT_TRUE(Refused("fourth"));
     EXPECT_TRUE(third.Running()) << third.Describe();
     EXPECT_EQ(Err("third").find(kRefused), std::string::npos) << third.Describe();
     third.Stop(SIGTERM, Millis(5000));
 }
 
+TEST_F(MorvellaInstances, ARefusedStartLeavesTheNameWithTheRunningInstance) {
+    ChildProcess first;
+    ASSERT_TRUE(Opens(first, "first"));
+
+    EXPECT_TRUE(Refused("second"));
+    // The refused process has ended by now; the name must still be taken.
+    EXPECT_TRUE(Refused("third"));
+    EXPECT_TRUE(first.Running()) << first.Describe();
+    EXPECT_EQ(Err("first").find(kRefused), std::string::npos) << first.Describe();
+    first.Stop(SIGTERM, Millis(5000));
+}
+
 }  // namespace
